When a search colours its matches in the topic pane, a reader sees only the matches that are scrolled into view. Nothing shows whether more lie further up or down, or how far away they are, so in a long topic the reader has to scroll through the text to find out. The pane's vertical scroll bar should mark in the match colour where the matches lie in the topic, following the current set of matches and losing the marks when the pane is cleared. The scroll bar should otherwise look and behave as before.

The pane keeps its matches in `colours_`, which `colour()` replaces and sorts by line before it calls `viewport()->update()`. That repaint concerns only the text area, so a match outside the visible part of the topic leaves no trace anywhere on screen. The constructor sets the vertical scroll bar's policy to `Qt::ScrollBarAsNeeded` and otherwise leaves the bar as Qt supplies it. The information the reader lacks is therefore already in memory, and only the drawing is missing.

The scroll bar is the right place for it, because its track already stands for the whole topic and the reader already uses it to move. A count in a label would say how many matches there are but not where they are, and it would need work in the form as well. A marker strip beside the text would take width from a word-wrapped pane and would change where lines break. Ticks on the bar cost no space, and when the topic fits the pane and the bar is hidden, there is nothing out of view to point at.

I can do this without a new member in `RichEdit`. A small `QScrollBar` subclass in the anonymous namespace overrides `paintEvent`, lets the base class draw first, and then draws the ticks. The constructor installs it with `setVerticalScrollBar`, which takes ownership and carries over the range, step and value of the bar it replaces. Callers that ask for `verticalScrollBar()` still get a working `QScrollBar`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The bar holds a reference to `colours_` rather than its own copy. This way there is no second list to keep in step, and a paint always reads the current matches. The reference is safe because the bar belongs to the pane, and the vector is already constructed when the constructor body runs. What the reference does not give is a repaint, so both places that change the list have to request one. `colour()` does so after sorting, and `clearLines()` does so after emptying the vector. `update()` only schedules the paint, so calling it in `clearLines()` before `document()->clear()` is harmless.

The position needs some care, because a line number in a `Range` is a paragraph number, while the scroll bar of a `QPlainTextEdit` counts laid-out lines. Dividing `match.line` by the number of paragraphs would drift away from the handle as soon as some paragraphs wrap. I use `firstLineNumber()` against the document's `lineCount()` instead, since both count laid-out lines. A paragraph that has not been laid out yet counts as one line in both, so a tick stays consistent with the bar's own scale. When a later layout changes the total, the bar's range should change with it, and that repaints the ticks.

Within a wrapped paragraph, `drawnLine` steps through the layout's lines while the next one starts at or before the match's column. Take a paragraph whose first laid-out line is number 40 and whose three lines start at columns 0, 80 and 160. A match at column 90 gives line 41, and one at column 10 gives line 40. I prefer this to `lineForTextPosition`, which may have to analyse the paragraph's text again on every paint. Reading `textStart()` from existing lines is cheap.

As an example, suppose the topic has 400 laid-out lines, the groove is 302 pixels high, and there are matches on laid-out lines 10 and 390. Today the bar shows only its track and handle. With ticks 2 pixels high, `room` is 300, so the ticks land 7 and 292 pixels below the top of the groove. The reader sees at once that there is one match near the start and another near the end. Subtracting the tick height from the groove keeps even a match on the last line inside the track.

A common word can produce a very large number of matches. Lines 100 and 101 in the same example both come out at 75 pixels, so the second is skipped because `y` equals `last`, which avoids drawing the same rectangle repeatedly. The ticks also cover only the right-hand third of the groove, with a minimum of one pixel. Even a bar full of ticks then leaves most of the handle readable. They are drawn after the handle, so a match under it is not hidden.

There are a few degenerate cases. With no matches, `paintEvent` returns straight after the base class has drawn, so the bar looks as it does now. A range whose line does not exist gives an invalid block and is skipped. A bar too short to have a usable groove returns before any tick is painted, and `lineCount()` as the divisor is at least one because a document always has a block.

A test should fill a pane with more text than fits, colour one range near the end, grab the vertical scroll bar as an image, and look for `QColor(0, 0, 255)` in its lower half and not in its upper half. It should then call `colour()` with an empty vector and expect no such pixel, and do the same after `clearLines()`. Exact pixel rows are best avoided, because the groove depends on the style. Comparing halves pins down the behaviour without tying the test to one platform.

@@ -1,7 +1,10 @@
 #include "rich_edit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -9,6 +12,53 @@
 
 namespace {
 const QColor kMatchColour(0, 0, 255);
+
+// The laid-out line that holds a column of a block, counted as the scroll bar counts; a block not
+// laid out yet is one line.
+int drawnLine(const QTextBlock& block, int column) {
+    const QTextLayout* layout = block.layout();
+    int line = 0;
+    while (line + 1 < layout->lineCount() && layout->lineAt(line + 1).textStart() <= column) ++line;
+    return block.firstLineNumber() + line;
+}
+
+// The pane's vertical scroll bar, with ticks where the matches lie in the topic. It reads the
+// pane's own list, so whoever changes the list only has to update the bar.
+class MatchScrollBar : public QScrollBar {
+public:
+    MatchScrollBar(const QPlainTextEdit* pane, const std::vector<RichEdit::Range>& matches)
+        : QScrollBar(Qt::Vertical), pane_(pane), matches_(matches) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        if (matches_.empty()) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        constexpr int kTickHeight = 2;
+        const int room = groove.height() - kTickHeight;
+        if (room <= 0) return;
+        // The ticks keep to the right-hand third, so that many of them still leave the handle readable.
+        const int width = std::max(1, groove.width() / 3);
+        const int left = groove.left() + groove.width() - width;
+        const int total = pane_->document()->lineCount();
+        QPainter painter(this);
+        int last = -1;
+        for (const RichEdit::Range& match : matches_) {
+            const QTextBlock block = pane_->document()->findBlockByNumber(match.line);
+            if (!block.isValid()) continue;
+            const int y = groove.top() + static_cast<int>(qint64(drawnLine(block, match.start)) * room / total);
+            if (y == last) continue;  // close matches share a tick
+            painter.fillRect(left, y, width, kTickHeight, kMatchColour);
+            last = y;
+        }
+    }
+
+private:
+    const QPlainTextEdit* pane_;
+    const std::vector<RichEdit::Range>& matches_;
+};
 }
 
 RichEdit::RichEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -17,6 +67,7 @@
     setTabChangesFocus(true);
     setFocusPolicy(Qt::ClickFocus);  // not a tab stop
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setVerticalScrollBar(new MatchScrollBar(this, colours_));  // the pane owns it
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setUndoRedoEnabled(false);
     // The topic's text is black, so its ground stays white under any palette, dark ones too; the
@@ -37,6 +88,7 @@
 
 void RichEdit::clearLines() {
     colours_.clear();
+    verticalScrollBar()->update();  // its ticks go with the matches
     underlines_.clear();
     revealLine_ = -1;
     document()->clear();
@@ -92,6 +144,7 @@
 void RichEdit::colour(const std::vector<Range>& ranges) {
     colours_ = ranges;
     sortByLine(colours_);
+    verticalScrollBar()->update();
     viewport()->update();
 }
 
